When a log file can't be written, because the disk is full or no file opens, the lines logged meanwhile vanish without a trace, and a write that fails halfway can leave a torn line behind. A service has no console, so this hides just the period an operator needs to read about. Lines that can't be written should be kept, within a fixed memory bound, and should appear in order once the files take writes again. If the bound is exceeded, the log should say how many lines were lost, since when and why.

Today `write` ends in two places where lines disappear silently. If `open_file_of` leaves no file open, `if (!file_.is_open()) return;` drops the lines. If a file is open, the code calls `file_.write` and `file_.flush` and never looks at the result. The comment there admits it: a failed write loses its lines and the next one tries the same file again.

For a service this is the worst moment to lose lines. `service.cc` sends the log to files because there is no console, and `startup.cc` relies on `write_to_log_files` for its own messages. A full disk probably causes trouble elsewhere in the server too, and the lines about that trouble are the ones that go missing. Nothing in the log shows that there is a gap.

The failure path also has bookkeeping faults. `size_ += stamped.size()` runs whether or not the bytes reached the file. Suppose the disk has 10 bytes left and the call logs "started" with the stamp "2026-03-05 10:00:00.000 ". On a system that ends lines with "\n", the stamped text is 32 bytes. The file may receive only "2026-03-05", yet `size_` grows by 32, and the next successful line may be glued to that fragment.

The stream itself adds another problem. After a failed flush, a `std::ofstream` may still have the text in its buffer, depending on the library, and `file_.clear()` only resets the state flags. A later flush can then send the old bytes again, perhaps after part of them has already arrived. So if I hold the lines myself, I can't keep using the same stream, because the same text could be written twice.

My plan is to make the write step report an error and to keep whatever it refuses. `append` writes one text and returns 0 or an error number. On failure it closes the stream, cuts the file back to its length before the write, and opens it again. The text therefore either goes in whole or leaves the file as it was. In the 10-byte example the fragment is removed, and all 32 bytes wait in `held_` until a later write succeeds.

For the cut I need the length before the write, and `size_` is not safe for that. It becomes 0 when the size can't be read at opening, and truncating to that value would erase good history. `append` therefore asks `std::filesystem::file_size` right before writing, and it truncates only if that query succeeded. This costs one extra file query per log call, which I accept because the alternative risks deleting lines. If the truncation itself fails, the fragment stays, and reopening reads the size again.

Held lines need a bound, since a disk can stay full for days. I choose 256 KiB, which is a lot of log text but little memory for a server. The lines of one log call are held or counted as lost together, because the header promises that they are written with one write. A single call larger than the bound is counted as lost.

When the bound is reached, I could drop the oldest lines or refuse the new ones. I refuse the new ones, because the first lines after the failure usually explain its cause. Once one call is refused, all later ones are refused as well until the held text is written, even if a short line would still fit. That leaves a single gap with a definite place, and the line about the loss goes exactly there, between the held lines and the current ones.

That line gives the count, the stamp of the first lost call and the error of that call. With 12 lost lines on a full disk it reads "log: 12 lines lost since 2026-03-05 10:00:00.000, the log files could not be written: " followed by the system's text for the error. If everything fitted in memory, no such line appears, because nothing is missing.

Order matters in `write`. It first opens a file if the day or the size asks for one, then writes the held text, then the new lines, and the first error among these steps sends the new lines to `held_`. Since `open_file_of` already returns 0 or an error, its result fits in directly. Held lines can end up in the next day's file if midnight passes during the outage. They keep their own stamps, so they stay readable, and I prefer that to reopening an older file.

Retrying happens on the next log call and not on a timer, because a thread would be a lot of machinery for this. There is one other good moment: `keep` removes old files, and a reload with a smaller limit is a natural way for an operator to free a full disk. So `keep` also tries to write the held text after `remove_oldest`, if a file is open. It reads the clock for this only when something is held, so a normal call to `keep_log_files` behaves as before.

Opening a file now happens both in the search for the day's file and after a failed write. I move the open, the fallback to `EIO` and the size query into `open_current`, and the loop in `open_file_of` calls it. The loop still makes at most `max_open_tries` attempts, returns the first error and calls `remove_oldest` after a success. Reopening after a failed write deliberately skips the directory scan and goes straight to `current_`, since a full disk can make this happen for every line.

While the disk stays full, each log call tries the held text again, so up to 256 KiB is copied and offered each time. I accept that, as such a write normally fails quickly. Running out of memory still ends in the existing `catch`, and lines lost that way are not counted. The stamping loop moves out to `stamp_lines` because it must now count lines as well, and its text stays the same.

On Linux a test can make the day's first file a symbolic link to `/dev/full`. Logging "a" fails at the flush; then the link is removed and "b" and "c" are logged. Under the present code the stream stays on the device, so none of the three reaches a regular file. With the new code "b" fails on the reopened device, the next reopening creates a regular file, and "c" brings "a", "b" and "c" into it in that order. A second test should log more than 256 KiB meanwhile and check the count and the position of the line about the loss.

@@ -1,5 +1,6 @@
 // The log files of a server without a console: the time before each line, the day's file that a
-// start continues, a new file when one is full or a day begins, and the removal of the oldest.
+// start continues, a new file when one is full or a day begins, the removal of the oldest, and the
+// lines held in memory while no file takes them.
 #include "log/log_files.h"
 
 #include <algorithm>
@@ -51,6 +52,32 @@
   return day;
 }
 
+// The lines of one log call as they go to a file.
+struct StampedLines {
+  std::string text;
+  std::size_t count = 0;
+};
+
+// `lines` with `stamp` before each, ending as text lines end on this system.
+StampedLines stamp_lines(std::string_view lines, const std::string& stamp) {
+  StampedLines stamped;
+  stamped.text.reserve(lines.size() + stamp.size() * 2);
+  std::size_t at = 0;
+  while (at < lines.size()) {
+    const std::size_t end = lines.find('\n', at);
+    stamped.text += stamp;
+    ++stamped.count;
+    if (end == std::string_view::npos) {
+      stamped.text.append(lines.substr(at));
+      break;
+    }
+    stamped.text.append(lines.substr(at, end - at));
+    stamped.text += platform::text_line_end;
+    at = end + 1;
+  }
+  return stamped;
+}
+
 // The day "YYYYMMDD" as a count of days, to tell how far apart two days are; nullopt for a
 // date that is none (a name such as NAME-20261399-001.log).
 std::optional<std::chrono::sys_days> day_number(std::string_view day) {
@@ -75,6 +102,57 @@
 // be opened (another program holds it for itself) is passed over for the day's next.
 constexpr int max_open_tries = 10;
 
+// The lines held in memory while the files can't take them are at most this many bytes together.
+constexpr std::size_t max_held_size = std::size_t{256} << 10;  // 256 KiB
+
+// The lines that no file has taken yet, in the order they came. Once a log call's lines no longer
+// fit, they and all that follow are counted as lost until the held ones are written: the log then
+// has one gap, and tells of it in its place.
+class HeldLines {
+ public:
+  bool empty() const { return text_.empty() && lost_ == 0; }
+
+  // Takes the lines of one log call, stamped `stamp`, that `error` kept out of the files: holds
+  // all of them, or counts all of them as lost.
+  void add(const StampedLines& lines, const std::string& stamp, int error) {
+    if (lost_ == 0 && lines.text.size() <= max_held_size - text_.size()) {
+      text_ += lines.text;
+      return;
+    }
+    if (lost_ == 0) {
+      lost_since_ = stamp.substr(0, stamp.find_last_not_of(' ') + 1);
+      lost_error_ = error;
+    }
+    lost_ += lines.count;
+  }
+
+  // What goes to the file: the held lines, then, if any were lost after them, one line stamped
+  // `stamp` that tells how many, since when and why.
+  std::string text(const std::string& stamp) const {
+    std::string all = text_;
+    if (lost_ > 0) {
+      all += stamp;
+      all += "log: " + std::to_string(lost_) + (lost_ == 1 ? " line" : " lines");
+      all += " lost since " + lost_since_ + ", the log files could not be written: ";
+      all += std::generic_category().message(lost_error_);
+      all += platform::text_line_end;
+    }
+    return all;
+  }
+
+  void clear() {
+    text_.clear();
+    text_.shrink_to_fit();
+    lost_ = 0;
+  }
+
+ private:
+  std::string text_;        // the held lines, stamped
+  std::size_t lost_ = 0;    // how many lines after them were lost
+  std::string lost_since_;  // the time of the first lost line
+  int lost_error_ = 0;      // the error that kept it out of the files
+};
+
 // The files of one log. Lines from every thread come here, so one lock keeps a line whole and
 // orders the change from one file to the next; it is held only while a line is written.
 class LogFiles {
@@ -99,40 +177,29 @@
     limits_.keep_size = size;
     keeping_known_ = true;
     remove_oldest();
+    // On a full disk, the removal may have made room for the held lines.
+    if (file_.is_open() && !held_.empty()) static_cast<void>(write_held(clock_()));
   }
 
   void write(std::string_view lines) noexcept {
     try {
       const std::string stamp = clock_();
-      std::string stamped;
-      stamped.reserve(lines.size() + stamp.size() * 2);
-      std::size_t at = 0;
-      while (at < lines.size()) {
-        const std::size_t end = lines.find('\n', at);
-        stamped += stamp;
-        if (end == std::string_view::npos) {
-          stamped.append(lines.substr(at));
-          break;
-        }
-        stamped.append(lines.substr(at, end - at));
-        stamped += platform::text_line_end;
-        at = end + 1;
-      }
+      const StampedLines stamped = stamp_lines(lines, stamp);
       const std::string day = day_of(stamp);
       const std::lock_guard<std::mutex> locked(lock_);
+      int error = 0;
       // Only a later day begins a file: a line stamped just before another thread's line of the
       // next day, or after the clock was put back, goes on in the current file.
       if (day > day_) {
-        open_file_of(day);
+        error = open_file_of(day);
       } else if (size_ >= cut_size() || !file_.is_open()) {
-        open_file_of(day_);
+        error = open_file_of(day_);
       }
-      if (!file_.is_open()) return;
-      // A write that failed (a full disk) loses its lines; the next one tries the same file again.
-      file_.clear();
-      file_.write(stamped.data(), static_cast<std::streamsize>(stamped.size()));
-      file_.flush();
-      size_ += stamped.size();
+      // Lines held from earlier calls go first. What can't be written now (a full disk, no file
+      // that opens) is held for the next call to try again.
+      if (error == 0) error = write_held(stamp);
+      if (error == 0) error = append(stamped.text);
+      if (error != 0) held_.add(stamped, stamp, error);
     } catch (...) {
       // No memory for the line: it is lost, as on a console that can't be written to.
     }
@@ -191,6 +258,22 @@
     return LogFile{.day = std::string(rest.substr(0, 8)), .part = part, .path = path, .size = 0};
   }
 
+  // Opens the file at current_ to go on at its end, and takes its size; 0 or the error that kept
+  // it from being opened.
+  int open_current() {
+    errno = 0;
+    file_.open(current_, std::ios::binary | std::ios::app);
+    if (!file_.is_open()) {
+      const int open_error = errno != 0 ? errno : EIO;
+      file_.clear();
+      return open_error;
+    }
+    std::error_code error;
+    size_ = std::filesystem::file_size(current_, error);
+    if (error) size_ = 0;
+    return 0;
+  }
+
   // Goes on in the last file of `day` while it has room, or begins the day's next one; then
   // removes what lies beyond the limits. 0 or the error of the first file that would not open.
   int open_file_of(const std::string& day) {
@@ -205,17 +288,48 @@
     int first_error = 0;
     for (int tries = 0; tries < max_open_tries; ++tries, ++part) {
       current_ = path_of(day, part);
-      errno = 0;
-      file_.open(current_, std::ios::binary | std::ios::app);
-      if (file_.is_open()) break;
-      if (first_error == 0) first_error = errno != 0 ? errno : EIO;
-      file_.clear();
-    }
-    if (!file_.is_open()) return first_error;
-    std::error_code error;
-    size_ = std::filesystem::file_size(current_, error);
-    if (error) size_ = 0;
-    remove_oldest();
+      const int error = open_current();
+      if (error == 0) {
+        remove_oldest();
+        return 0;
+      }
+      if (first_error == 0) first_error = error;
+    }
+    return first_error;
+  }
+
+  // Writes `text` at the end of the current file, which is open; 0 or the error that kept it out.
+  // After an error the file is cut back to what it held before, so that no torn line stays and
+  // `text` can be written again; a file that can't be cut keeps the piece.
+  int append(std::string_view text) {
+    // Asked of the file itself: size_ is 0 when it could not be read, and would cut too much.
+    std::error_code size_error;
+    const std::uintmax_t size_before = std::filesystem::file_size(current_, size_error);
+    errno = 0;
+    file_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file_.flush();
+    if (file_.good()) {
+      size_ += text.size();
+      return 0;
+    }
+    const int write_error = errno != 0 ? errno : EIO;
+    // The stream may still have the text in its buffer and would write it a second time: it is
+    // closed before the cut and opened anew. If that fails, the next line looks for a file.
+    file_.close();
+    if (!size_error) {
+      std::error_code cut_error;
+      std::filesystem::resize_file(current_, size_before, cut_error);
+    }
+    static_cast<void>(open_current());
+    return write_error;
+  }
+
+  // Writes the held lines, if any, to the current file, which is open; 0, or the error that keeps
+  // them held.
+  int write_held(const std::string& stamp) {
+    if (held_.empty()) return 0;
+    if (const int error = append(held_.text(stamp)); error != 0) return error;
+    held_.clear();
     return 0;
   }
 
@@ -251,6 +365,7 @@
   std::filesystem::path current_;  // the file lines go to
   std::string day_;                // the day of the current file, "YYYYMMDD"
   std::uintmax_t size_ = 0;        // the current file's size
+  HeldLines held_;                 // the lines no file has taken yet
   bool keeping_known_;             // files may be removed: the keeping in force is known
 };
 
